The runner's contacts are meant to be classified by the last contact point, but the classification tests hand over at most one point per contact. A classifier that read the first point instead would still pass. Please cover contacts with two points whose classes differ, in both orders, for a floor and for a train in the next lane, so that the rule is really pinned down.

The contact tests build their input in Touch, which fills a platform::Collision and appends a ContactPoint only when point holds a value. The contacts vector therefore has zero or one element. HeroController documents ClassifyContact as taking the last contact point on the body and then applying the barrier rules. With a single element, contacts.front() and contacts.back() are the same point, so nothing that goes through Touch can tell the documented rule from its opposite. The physics world can report several points for one contact, so the difference matters in play.

A concrete input shows the gap. Touching the floor box with the point (0, -1, 0) produces a list holding just that point, and the class is bottom whichever end of the list is read. With (0, -0.7, 0) placed before it, the last point still gives bottom, while a classifier reading the first point would answer front. Swapping the two points swaps the expected class to front. The train at x = 5 works the same way: (0.5, 0.3, 0) as the last point gives right, and (0.05, 0, 0) as the last point gives front.

I give Touch an optional earlier point that defaults to std::nullopt and is pushed before point. Calls that pass only an object and a point still build the same list as today, so no existing check changes its meaning. Replacing the parameter with a vector of points would also work, but every caller would have to wrap its value for the sake of one test. Pushing a second point in every contact would be worse, because the single-point situation would then no longer be exercised.

The two-point cases get their own test instead of another column in the existing cases. Each entry reuses Case for the touched object, the last point and the expected class, and adds the earlier point beside it, so MakeTouched works unchanged. Both orders are needed for each object. With only one order, a classifier that preferred the lowest point, or the one farthest to the side, could still pass by luck. I choose points whose classes are probably already established one at a time by the single-point cases, so the new expectations rest on the ordering alone and not on a fresh assumption about thresholds.

The loop resets typeCollider to top and checkEnterExitCol to 0 before each touch, so a result cannot leak from one entry into the next. Modules::useJumper is set for the duration, because an active ride keeps the reaction out of the picture. Besides the class, the test checks that checkEnterExitCol names the touched object exactly when the expected class is bottom. That matters for the floor pair: when the feet point comes first and the higher point last, the floor must not be recorded as the object stood on.

@@ -110,11 +110,13 @@
     bodyCollider->transform().localScale.y = hero->originScaleY * (rolling ? 0.5f : 1.0f);
     bodyCollider->transform().localPosition.y = hero->originPointY * (rolling ? 0.5f : 1.0f);
   }
-  void Touch(GameObject& object, std::optional<Vec3> point) {
+  // A contact whose last point is `point`; `earlier`, when given, comes before it.
+  void Touch(GameObject& object, std::optional<Vec3> point, std::optional<Vec3> earlier = std::nullopt) {
     platform::Collision collision;
     collision.gameObject = &object;
     collision.collider = object.GetComponent<platform::Collider>();
     collision.thisCollider = bodyCollider->GetComponent<platform::Collider>();
+    if (earlier) collision.contacts.push_back({*earlier, Vec3(0.0f, 1.0f, 0.0f), 0.0f});
     if (point) collision.contacts.push_back({*point, Vec3(0.0f, 1.0f, 0.0f), 0.0f});
     hero->OnCollisionEnter(collision);
   }
@@ -136,6 +138,38 @@
     // Only a floor contact makes the object the one stood on.
     EXPECT_EQ(hero->checkEnterExitCol == HeroController::IdentityOf(*object), c.expected == TypeCollider::bottom);
     SetRolling(false);
+    GameObject::DestroyImmediate(object);
+  }
+  Modules::useJumper = false;
+}
+
+TEST_F(HeroCollisionClassify, TheLastOfTwoContactPointsDecides) {
+  struct OrderCase {
+    Case touched;  // its point is the last one
+    Vec3 earlier;
+  };
+  const Vec3 feet(0, -1, 0);
+  const Vec3 shin(0, -0.7f, 0);
+  const Vec3 side(0.5f, 0.3f, 0);
+  const Vec3 centre(0.05f, 0, 0);
+  const OrderCase cases[] = {
+      {{"floor, feet last", {0, -2, 0}, {40, 2, 400}, std::nullopt, feet, TypeCollider::bottom}, shin},
+      {{"floor, feet first", {0, -2, 0}, {40, 2, 400}, std::nullopt, shin, TypeCollider::front}, feet},
+      {{"next lane, side last", {5, 1, 0}, kTrainScale, kNormal, side, TypeCollider::right}, centre},
+      {{"next lane, side first", {5, 1, 0}, kTrainScale, kNormal, centre, TypeCollider::front}, side},
+  };
+  Modules::useJumper = true;  // classify only
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.touched.name);
+    GameObject* object = MakeTouched(c.touched);
+    SetRolling(c.touched.rolling);
+    hero->oldPointBefore = Vec3(c.touched.cameFromX, kGroundTop, 0.0f);
+    hero->checkEnterExitCol = 0;
+    hero->typeCollider = TypeCollider::top;
+    Touch(*object, c.touched.point, c.earlier);
+    EXPECT_EQ(hero->typeCollider, c.touched.expected);
+    EXPECT_EQ(hero->checkEnterExitCol == HeroController::IdentityOf(*object),
+              c.touched.expected == TypeCollider::bottom);
     GameObject::DestroyImmediate(object);
   }
   Modules::useJumper = false;
